Text that goes out as Windows-1252 loses its accents when a letter and its accent are separate characters. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Such text looks the same on screen as the single-character form, so the user cannot tell why a name arrives damaged. When a letter and the combining marks after it together form one Windows-1252 character, the conversion should give that character's single byte. Other text should convert as it does today, and lines written to files should keep their current bytes.

toWindows1252 walks over its text one QChar at a time. A code below 0x80 or from 0xA0 to 0xFF is its own byte, anything else is looked up in HighControlRange, and a code without an entry there becomes "?". No step looks at the next character, so the function cannot see that two characters belong together.

Unicode can spell an accented letter in two ways: as one code point such as U+00E9, or as the plain letter followed by a combining mark such as U+0301. The two spellings are canonically equivalent and normally look the same. Some systems and input methods produce the second form, so it can probably reach a name by a simple paste. The combining marks start at U+0300, outside the direct ranges, and HighControlRange holds none of them, so each one turns into "?".

Take "Cafe" followed by U+0301, which is five QChars. Today the first four give 0x43, 0x61, 0x66 and 0x65, and the mark gives 0x3F, so the result reads "Cafe?". With the new conversion the "e" and the mark are handled together and give 0xE9. The result is then the four bytes 0x43, 0x61, 0x66 and 0xE9, the same bytes that the precomposed spelling gives already.

The letters in the 0x80 to 0x9F range need the same treatment. "S" followed by U+030C gives 0x53 and 0x3F today. Its composed form is U+0160, which stands at index 10 of HighControlRange, so the new result is the single byte 0x8A. This is why the composed character must go through the same lookup as any other character, and not through a shortcut that knows only the Latin-1 half of the code page.

I therefore move the lookup for one character into windows1252Byte, next to the table. It returns an optional, so that "no byte" is distinct from a real question mark. The ranges keep their bounds. std::find returns the first match where the present loop keeps the last one, but the entries of HighControlRange are all different, so both give the same byte. The caller turns an empty result into "?", as the present code does.

For the composition I rely on QString::normalized with NormalizationForm_C. The alternative is a hand-written table of letters, marks and results, in the style of HighControlRange. That table would repeat data that Qt already carries, and a wrong entry in it would be hard to notice. Qt is in use here anyway, so normalisation costs no new dependency.

I do not normalise the whole text before converting it. Normalisation also replaces some single characters: the ångström sign U+212B becomes U+00C5, for example, and would suddenly have a byte. One caller asks whether the Windows-1252 form of a character contains "?" to decide whether that character travels. Its answer for a single code point should not shift as a side effect. So only a character that really has marks after it is composed, and a character on its own goes straight to windows1252Byte.

The unit of work becomes a character together with the run of marks behind it. marksEnd finds the end of that run with QChar::isMark and stops at the end of the text, so a letter in the last position is safe. composedByte normalises the run and accepts it only if exactly one character remains and that character has a byte. One byte then stands for the whole run.

If the run does not fit into one byte, each of its characters is converted on its own, exactly as today. "x" followed by U+0301 has no composed form and stays "x?". An "e" with both U+0301 and U+0323 still has two characters after normalisation, so it stays "e??". I prefer this to keeping one accent and replacing the other, because the rule is then simple: a run is carried completely, or it converts as before.

A text that begins with a mark needs no special case. The mark takes the place of the base character, no character of the code page results from it, and it becomes "?" as now. The two halves of a surrogate pair are not marks, so each of them still becomes its own "?". An empty text never enters the loop and gives empty bytes.

encodeLine also calls toWindows1252, so I have to be sure that file contents do not change. It compares the decoded bytes with the text and uses them only when both are equal. For "Cafe" plus U+0301 the bytes decode to "Cafe?" today and to the precomposed "Café" afterwards. QString compares code units and not canonical equivalence, so both differ from the text and the line is still written as UTF-8.

This holds for any text in which something is composed. Every composition makes the byte string shorter than the text, and decoding never yields more QChars than there are bytes, so the decoded line cannot equal the original. The comparison needs no change, but the comment above it lists the reasons why the round trip can fail. Composition is now one more reason, and I add it there.

What a caller can notice is that the result may be shorter than the text, because a letter and its mark share one byte. The reserve call with text.size() remains a sufficient upper bound. Schedule names go through toWindows1252 and back through fromWindows1252, so such a name now returns with its accent in the precomposed form. Code that assumes one byte per QChar would be affected; I expect none, but that still has to be checked.

Tests should pin "e" plus U+0301 to 0xE9 and "S" plus U+030C to 0x8A, the latter because it passes through the table. "x" plus U+0301 should stay "x?", "e" with U+0301 and U+0323 should stay "e??", and U+212B alone should stay "?". One more test should call encodeLine with a decomposed text and Windows1252 preferred, and expect the UTF-8 bytes of the unchanged text. That case protects the promise that a line reads back as it was written.

@@ -3,7 +3,9 @@
  * decoded text, so joinLines gives back the same bytes for lines left alone. formOf reads the byte
  * order mark to choose between 8-bit and UTF-16 lines. An 8-bit line is decoded as UTF-8 when
  * valid, else as Windows-1252. encodeLine and prevailingEncoding decide how a changed or added
- * line is written back.
+ * line is written back. toWindows1252 joins a letter and its separate combining marks into one
+ * byte where the code page has the accented letter, so both Unicode spellings of such a letter
+ * give the same byte.
  */
 #include "base/text_encoding.h"
 
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -23,6 +26,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a single character; empty for a character outside the code page, so
+// that it differs from a real question mark.
+std::optional<char> windows1252Byte(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // These code points are their own byte. Any other code point is looked up in the table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(HighControlRange.cbegin(), HighControlRange.cend(), code);
+    if (found == HighControlRange.cend())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighControlRange.cbegin()));
+}
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LittleEndianMark("\xFF\xFE");
@@ -92,6 +109,27 @@
     QStringDecoder utf8(QStringDecoder::Utf8, KeepMarks);
     [[maybe_unused]] const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The position after the character at `pos` and the combining marks that follow it. Without marks
+// this is pos + 1.
+qsizetype marksEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The one Windows-1252 byte that stands for a letter and all of its marks: "e" and U+0301 give
+// 0xE9. Empty when the marks do not all merge into the letter, or when the merged letter is
+// outside the code page.
+std::optional<char> composedByte(const QString &letterAndMarks)
+{
+    const QString composed = letterAndMarks.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed[0]);
 }
 
 } // namespace
@@ -145,8 +183,9 @@
     if (form == TextForm::Utf16BigEndian)
         return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     // The Windows-1252 bytes are kept only if they decode back to the same text. A character
-    // outside the code page becomes "?", and bytes that happen to be valid UTF-8 would be read as
-    // UTF-8; either way the line is written as UTF-8.
+    // outside the code page becomes "?", a letter with separate marks may come back as one
+    // composed character, and bytes that happen to be valid UTF-8 would be read as UTF-8; in each
+    // of these cases the line is written as UTF-8.
     if (preferred == LineEncoding::Windows1252) {
         const QByteArray bytes = toWindows1252(text);
         if (decodeLine(bytes, form) == text)
@@ -212,20 +251,23 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // These code points are their own byte. Any other code point is looked up in the table,
-        // and one with no entry becomes "?".
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.append(static_cast<char>(code));
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = marksEnd(text, pos);
+        // Only a character with marks after it is composed. Normalizing a character on its own
+        // could replace it with another one: U+212B would become U+00C5.
+        if (end - pos > 1) {
+            const std::optional<char> byte = composedByte(text.mid(pos, end - pos));
+            if (byte) {
+                bytes.append(*byte);
+                pos = end;
+                continue;
+            }
         }
-        char byte = '?';
-        for (size_t i = 0; i < HighControlRange.size(); ++i) {
-            if (HighControlRange[i] == code)
-                byte = static_cast<char>(0x80 + i);
-        }
-        bytes.append(byte);
+        // Otherwise the character and any marks are converted one by one, and each one outside the
+        // code page becomes "?".
+        for (; pos < end; ++pos)
+            bytes.append(windows1252Byte(text[pos]).value_or('?'));
     }
     return bytes;
 }
